The colour grid gives no sign that a sample is translucent. Each sample stores an opacity along with its colour, but a half-transparent red and a solid red look the same in the grid, so a user can pick a see-through colour without noticing.

Please give translucent samples in the grid a small visible mark. It should be readable on light and dark colours, grow as the sample gets more transparent, and stay visible when the sample is selected, pressed or dragged over. Fully opaque samples and empty cells should look exactly as they do now.

The paint loop in the grid handles each occupied cell in two steps. It calls DrawSample, which copies the record's definition and hands it to DrawColourSample, and then it draws a frame if the sample is pressed, tracked or selected. Neither step in the loop looks at the opacity, and DrawColourSample probably paints the colour solid. The value is already at hand, because DataColorParaBase has GetOpacity, with 65535 as the default and the opaque end of the scale.

I considered blending the sample over a checkerboard inside DrawColourSample. That would change the colour itself, and in a 12-pixel cell a blended colour is hard to compare with its neighbours. The detail popup also draws through DrawColourSample, so its picture would change as well. A mark drawn by the grid leaves the colour readable and keeps the change to the grid, so I put it in a file-local helper, DrawOpacityMark, which the paint loop calls.

The mark has to show on any colour, including pure white and pure black. I use a white triangle in the lower right corner with a black sloping edge: the black edge separates it from a light sample, and the white body separates it from a dark one. I build it from one-pixel-high fillRect rows instead of a polygon, so the exact pixels do not depend on how the painter rasterises a slanted outline.

A mark of fixed size would only say that a sample is not opaque. Letting the size follow the transparency costs one line of integer arithmetic and separates a slightly translucent sample from an almost invisible one. The side starts at 3 pixels, the smallest that still has a white body next to the black edge, and reaches half the cell width at opacity 0. Opacity is a signed 32-bit value, so I treat a negative one as 0 to keep the triangle within that half. Anything at or above 65535 returns before drawing.

Frames need care. A pressed or tracked sample gets a two-pixel frame and the selected one a three-pixel frame, so a mark drawn with the sample would be partly painted over, and one drawn on top in the corner would break the frame. I therefore draw the mark after the frames and move it inwards by the width of the frame that was drawn. The selection test comes second and its frame is the wider one, so a sample that is both pressed and selected ends with an inset of 3. Even the largest mark fits: in a 12-pixel cell it is 6 pixels wide, and the selection frame leaves an interior of exactly 6.

Take an unframed sample in the first cell of mode 0, which covers pixels 0 to 11, with opacity 32768. Today pixel (11, 11) shows the sample like the rest of the cell. With the mark, the side is 3 + 3 * 32767 / 65535, which is 4 in integer arithmetic. The bottom row then has black at x = 8 and white from 9 to 11, and the topmost mark pixel is a single black one at (11, 8). If that sample is selected, the bottom row of the mark moves to y = 8, with black at x = 5 and white from 6 to 8. At opacity 65535 both cells come out as they do today.

Samples made through AddSimple probably keep the default opacity, so existing checks on such grids should see the same pixels. Empty cells leave the loop iteration before the mark is reached, and hit testing and selection are not involved, since only painting changes. The file's opening comment describes what the grid shows, so it should mention the mark.

A test should render a grid with an opaque and a translucent sample and compare corner pixels, checking that the opaque cell has no mark. It should also pin the side at opacity 65534, 32768 and 0, which is 3, 4 and 6 pixels in a 12-pixel cell. A selected translucent sample should show its three-pixel frame unbroken with the mark inside it, and a pressed or tracked one that is not selected should have the mark two pixels in.

@@ -4,9 +4,12 @@
  * row, selection, count and records in an archive. The grid does not own the set it is given. It
  * maps points to cells offset by topRow * columns, and keeps its press and drag state in the set's
  * pressed and tracking fields so paintEvent can frame them. A 300 ms hover timer opens the detail
- * popup, and a 100 ms timer closes it once the pointer has moved.
+ * popup, and a 100 ms timer closes it once the pointer has moved. A translucent sample carries a
+ * corner mark in the grid that grows with its transparency.
  */
 #include "palettes/colours/colour_sample_list.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -274,6 +277,27 @@
     if (!set_) return nullptr;
     const std::int32_t sel = set_->selection;
     return sel >= 0 && sel < set_->Count() ? set_->samples[sel] : nullptr;
+}
+
+// Marks a translucent sample with a triangle in the lower right corner of its cell, moved inwards
+// by inset pixels. The triangle is white with a black sloping edge, so it shows on light and dark
+// colours alike. An opaque sample gets no mark.
+static void DrawOpacityMark(QPainter& painter, const QRect& cell, int inset, std::int32_t opacity) {
+    constexpr std::int32_t opaque = 65535;
+    if (opacity >= opaque) return;
+    // The side grows from 3 pixels to half the cell as the opacity falls to 0. For example, in a
+    // 12-pixel cell opacity 32768 gives 4 pixels and opacity 0 gives 6.
+    const int smallest = 3, largest = cell.width() / 2;
+    const std::int32_t transparency = opaque - std::max<std::int32_t>(opacity, 0);
+    const int side = smallest + (largest - smallest) * transparency / opaque;
+    const int right = cell.right() - inset, bottom = cell.bottom() - inset;
+    // Rows go from the bottom up, each one pixel shorter than the row below it.
+    for (int r = 0; r < side; ++r) {
+        const int length = side - r;
+        const int left = right - length + 1;
+        painter.fillRect(left, bottom - r, length, 1, Qt::white);
+        painter.fillRect(left, bottom - r, 1, 1, Qt::black);
+    }
 }
 
 void CcColorSampleList::DrawSample(QPainter& painter, DataColorParaBase* sample, const QRect& cell) {
@@ -302,17 +326,22 @@
             continue;
         }
         DrawSample(painter, set_->samples[index], cell);
+        int frameWidth = 0;
         // Pressed and dragged-over samples get a two-pixel frame, white then black. The selection
         // gets a three-pixel frame, white, white, black, which covers theirs.
         if (index == set_->pressed || index == set_->tracking) {
             frame(cell, 0, Qt::white);
             frame(cell, 1, Qt::black);
+            frameWidth = 2;
         }
         if (index == set_->selection) {
             frame(cell, 0, Qt::white);
             frame(cell, 1, Qt::white);
             frame(cell, 2, Qt::black);
+            frameWidth = 3;
         }
+        // The mark sits just inside the frame, so neither covers the other.
+        DrawOpacityMark(painter, cell, frameWidth, set_->samples[index]->GetOpacity());
     }
     const QColor line = palette().color(QPalette::Dark);
     const int step = CellStep(), size = CellSize();
